When a finished run's own record cannot be opened or parsed while its full data is read back, the error gives the cause but not which file failed. Testers have many records in one folder, so the message should also say where the record is.

When `build_full_archive` reads the run back from its record, it builds the path `record` from the sessions folder and `run.context->id` plus ".tvr". Two failures can follow: `open_regular_file` refuses the file, or `read_test_session_file` cannot read it. Both return "读取完整归档失败：" followed by the underlying error. Neither mentions `record`, although the path is in scope at that point. The tester therefore learns why the read failed, but has to work out the file from a run id that the message does not contain.

I add the path after the cause, in full-width parentheses. The existing prefix and cause stay in the same order at the start of the text, so anything that looks for that prefix still finds it. Putting the path between the prefix and the cause would break up that text for no gain. Both branches need the same wording, so I build it in one small file-local function, which keeps the two messages from drifting apart. For the path itself I use `path_text` from the record store header, because it replaces parts that are not valid UTF-8, and this message is shown to people.

Take a record at /data/sessions/X.tvr, where X is the run id and the entry is a FIFO. Today the message is "读取完整归档失败：不是普通文件". With the path it becomes "读取完整归档失败：不是普通文件（/data/sessions/X.tvr）". A record that opens but holds damaged JSON gets the same ending after its parse error, so a line and column in that error can be matched to a file.

Only the failure text changes: the conditions that lead to it and the values taken from a successful read stay as they are. Callers such as `finalise_run` pass the error on as text, so they need no change. A test should cover a missing or non-regular record and an unparsable one, and check that each message starts with the old prefix and contains the record's path. A test that compares the whole old text would need the path added, which still has to be checked.

@@ -58,6 +58,16 @@
   return s;
 }
 
+namespace {
+
+// The failure of reading a run's own record back. The cause comes first and the record's path
+// last, so the tester can find the file among the others in the sessions folder.
+Failure record_read_failure(const std::filesystem::path& record, const std::string& cause) {
+  return fail("读取完整归档失败：" + cause + "（" + path_text(record) + "）");
+}
+
+}  // namespace
+
 Result<RunSnapshot> build_full_archive(AppState& state, RunState& run,
                                        const std::filesystem::path& sessions) {
   RunSnapshot snapshot;
@@ -100,9 +110,9 @@
   } else {
     const std::filesystem::path record = sessions / (run.context->id + ".tvr");
     auto file = open_regular_file(record);
-    if (!file) return fail("读取完整归档失败：" + file.error());
+    if (!file) return record_read_failure(record, file.error());
     auto read = read_test_session_file(file->get());
-    if (!read) return fail("读取完整归档失败：" + read.error());
+    if (!read) return record_read_failure(record, read.error());
     file_id = read->id;
     file_samples = std::move(read->metrics);
   }
